The workspace does too much work to answer small questions about its open files. Asking for the current PDF copies every open PDF into a new list just to return one of them. Adding a PDF while another is selected, and removing the selected file, do the same. A move builds several file lists even when the order turns out unchanged. These operations should find what they need without copying the open files, and a move that changes nothing should copy none. Results, file order, selection rules and signals must stay exactly as they are.

The weakness is in how the workspace finds a single file. `pdfs()` is the right thing for a caller that wants the PDFs as a list, but `current()`, `add()` and `remove()` also use it to answer much smaller questions. `current()` needs one entry, `add()` needs to know whether any other PDF is open, and `remove()` needs the id of the first PDF that is left. Each of them gets its answer by filling a new `QList<PDFFile>`.

One `PDFFile` copy is not a deep copy. Its strings and the `pictureDocument` bytes are implicitly shared, and the document is held by a `shared_ptr`, so a copy is mostly a handful of atomic reference count changes plus space in the list. That is acceptable once, but `current()` is what the tool models ask for their file, so it probably runs often. The cost also grows with the number of open PDFs, although the answer is always a single file.

`add()` is where the cost multiplies. Its condition is `!m_selectedID || pdfs().size() == 1`, evaluated after the new entry is appended. Suppose 100 PDFs go into an empty workspace. The first one selects itself through `!m_selectedID`, but each later one builds a list holding every PDF added so far. That makes 2 + 3 + ... + 100, or 5049, copied entries, only to learn 99 times that the size is not 1.

`move()` has the same habit in another form. It sorts the valid offsets, then calls `sorted.contains(i)` for every position, which scans the offsets again each time. It fills `moving` and `staying`, assembles `result` from slices of them, and only then compares ids to see whether anything changed. When nothing did, all of those lists are thrown away.

I want the lookups to work with positions in `m_files`. Two small file-local functions are enough: `firstPdf()` gives the position of the first PDF, and `indexOf()` gives the position of an id. Both return `kNone` when there is no match. With `isPdf()` beside them, the test for the kind is written once, and `pdfs()` can use it too while still returning the same list.

The obvious alternative is to cache the PDF list or the current file as a member. I decide against it, because `add()`, `remove()` and `move()` would each have to keep the cache right, and the class declaration would have to change. A scan over a list of opened files is cheap as long as it copies nothing. Returning a pointer from `current()` would avoid the last copy as well, but callers hold an optional `PDFFile` value today and must keep getting one.

In `current()` the selected id is looked up first, and the entry is accepted only if it is a PDF. That second check matters, because `select()` can be given any id, and today a selected picture is not found among the PDFs and so falls back to the first PDF. A plain id lookup over `m_files` would start returning the picture. An id that matches no file gives `kNone` and reaches the same fallback, and the result is empty only when `firstPdf()` finds nothing.

As an example, take a picture P followed by the PDFs A, B and C, with C selected. At present `current()` copies A, B and C into the list and then copies C into the result. Afterwards it finds C at position 3 and copies only C. With P selected, both versions return A: the present lines because P is missing from the list, the new ones because `isPdf()` rejects position 0 and `firstPdf()` gives position 1.

In `add()` I prefer to ask the question before the append. If the entry is a PDF and `firstPdf(m_files)` is `kNone`, then it is about to be the only PDF, which is exactly what a size of 1 means after the append. The scan also stops at the first PDF it meets, so it is short unless many pictures come first. Since the entry is no longer needed once its id has been read, it can be moved into the list. No signal goes out between choosing the id and appending the entry, so no listener can see a selection whose file is not in the list yet.

In `remove()` the replacement has to stay after `filesChanged()`, where `pdfs()` is called now. A listener could in principle alter the list while handling that signal, and the present code reads the list as it stands afterwards. Calling `firstPdf()` at the same point keeps that. The selection still becomes the first remaining PDF, or is cleared when none is left.

For `move()` I rearrange positions instead of files. A `QList<bool>` marks which positions move, so out-of-range offsets are skipped and a repeated offset merely sets the same mark twice. `order` starts as 0, 1, 2 and so on, and is split at the clamped destination. A stable partition puts the staying positions first in the front part, and another puts the moving positions first in the back part. The moving positions then meet at the split, with both groups in their old relative order.

With A B C D E, offsets {3} and destination 1, the present code gets A B C E for `staying`, 1 for `before`, and A D B C E as the result. The new code leaves position 0 in the front part and turns 1 2 3 4 into 3 1 2 4, so `order` is 0 3 1 2 4, which is again A D B C E. Moving B before C in A B C means offsets {1} and destination 2. There `order` remains 0 1 2, and the function returns before any `PDFFile` is copied.

The unchanged check becomes `std::is_sorted` on `order`. Because `order` holds each position exactly once, it is ascending only when every entry stays where it is. The present check compares ids, and the two agree as long as ids are unique, which holds because intake gives each opened file a new one. `std::iota` and `std::as_const` need the `<numeric>` and `<utility>` headers, and the comment at the top of the file should mention that lookups go by position.

Tests should pin down the behaviour, since no result is meant to change. The useful cases are a selected picture and an unknown id falling back to the first PDF, a first PDF added after pictures becoming selected, and removal of the selected file with and without another PDF left. For `move()`, I would check a scattered set such as offsets {0, 3} with destination 2 in A B C D E, which gives B A D C E. Repeated and out-of-range offsets, a destination past the end, and the absence of `filesChanged()` for an unchanged order complete the set.

@@ -2,7 +2,8 @@
  * Holds the opened files, which PDF is selected, the tool on show and a waiting notice, and
  * signals each change only when something really changed. Files come in through Intake::open,
  * which can ask for passwords through the dialogs set beforehand. Pictures stay in the list but
- * are never chosen by add, remove or current(), which look at PDFs only.
+ * are never chosen by add, remove or current(), which look at PDFs only. Those lookups go by
+ * position in m_files, so that finding one file doesn't copy the others.
  */
 #include "core/Workspace.h"
 
@@ -11,6 +12,35 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+
+namespace {
+
+// What the lookups below return when no entry matches.
+constexpr qsizetype kNone = -1;
+
+bool isPdf(const PDFFile &file)
+{
+    return file.kind == PDFFile::Kind::Pdf;
+}
+
+// The position of the first PDF, pictures passed over.
+qsizetype firstPdf(const QList<PDFFile> &files)
+{
+    const auto it = std::find_if(files.cbegin(), files.cend(), isPdf);
+    return it == files.cend() ? kNone : it - files.cbegin();
+}
+
+// The position of the entry with this id, whatever its kind.
+qsizetype indexOf(const QList<PDFFile> &files, const QUuid &id)
+{
+    const auto it = std::find_if(files.cbegin(), files.cend(),
+                                 [&](const PDFFile &f) { return f.id == id; });
+    return it == files.cend() ? kNone : it - files.cbegin();
+}
+
+} // namespace
 
 Workspace::Workspace(QObject *parent)
     : QObject(parent)
@@ -21,31 +51,32 @@
 {
     QList<PDFFile> result;
     for (const auto &f : m_files)
-        if (f.kind == PDFFile::Kind::Pdf)
+        if (isPdf(f))
             result.append(f);
     return result;
 }
 
 std::optional<PDFFile> Workspace::current() const
 {
-    const auto list = pdfs();
-    if (list.isEmpty())
+    if (m_selectedID) {
+        const qsizetype chosen = indexOf(m_files, *m_selectedID);
+        if (chosen != kNone && isPdf(m_files.at(chosen)))
+            return m_files.at(chosen);
+    }
+    // A stale selection, a selected picture, or none, falls back to the first PDF, so current() is
+    // empty only when no PDF is open.
+    const qsizetype first = firstPdf(m_files);
+    if (first == kNone)
         return std::nullopt;
-    // A stale selection, or none, falls back to the first PDF, so current() is empty only when no
-    // PDF is open.
-    if (m_selectedID)
-        for (const auto &f : list)
-            if (f.id == *m_selectedID)
-                return f;
-    return list.first();
+    return m_files.at(first);
 }
 
 std::optional<PDFFile> Workspace::file(const QUuid &id) const
 {
-    for (const auto &f : m_files)
-        if (f.id == id)
-            return f;
-    return std::nullopt;
+    const qsizetype index = indexOf(m_files, id);
+    if (index == kNone)
+        return std::nullopt;
+    return m_files.at(index);
 }
 
 qint64 Workspace::bytes(const QString &path)
@@ -65,15 +96,15 @@
             refusals << *refusal;
             continue;
         }
-        const PDFFile &entry = std::get<PDFFile>(opened);
-        m_files.append(entry);
-        filesChangedFlag = true;
-        // A PDF is selected when nothing is selected yet, or when it is now the only PDF. Later
-        // PDFs leave the choice alone.
-        if (entry.kind == PDFFile::Kind::Pdf && (!m_selectedID || pdfs().size() == 1)) {
+        PDFFile &entry = std::get<PDFFile>(opened);
+        // A PDF is selected when nothing is selected yet, or when no other PDF is open. Later
+        // PDFs leave the choice alone. The entry isn't in m_files yet, so only others are found.
+        if (isPdf(entry) && (!m_selectedID || firstPdf(m_files) == kNone)) {
             m_selectedID = entry.id;
             selectionChangedFlag = true;
         }
+        m_files.append(std::move(entry));
+        filesChangedFlag = true;
     }
     // Each signal goes out once after the whole batch, files before selection, so listeners
     // already see the new file when the selection points at it.
@@ -95,45 +126,38 @@
     // Removing the selected file moves the selection to the first remaining PDF, or clears it when
     // none is left.
     if (m_selectedID == id) {
-        const auto list = pdfs();
-        m_selectedID = list.isEmpty() ? std::nullopt : std::optional<QUuid>(list.first().id);
+        const qsizetype next = firstPdf(m_files);
+        m_selectedID = next == kNone ? std::nullopt : std::optional<QUuid>(m_files.at(next).id);
         Q_EMIT selectionChanged();
     }
 }
 
 void Workspace::move(const QList<qsizetype> &offsets, qsizetype destination)
 {
-    QList<qsizetype> sorted;
-    // Offsets out of range and repeated offsets are dropped, and if none are left nothing happens.
+    const qsizetype count = m_files.size();
+    QList<bool> moving(count, false);
+    // Offsets out of range are dropped, and a repeated offset marks the same entry again.
     for (qsizetype offset : offsets)
-        if (offset >= 0 && offset < m_files.size() && !sorted.contains(offset))
-            sorted.append(offset);
-    if (sorted.isEmpty())
-        return;
-    std::sort(sorted.begin(), sorted.end());
-    destination = std::clamp<qsizetype>(destination, 0, m_files.size());
-    QList<PDFFile> moving, staying;
-    qsizetype before = 0; // staying entries that end up ahead of the moved ones
-    for (qsizetype i = 0; i < m_files.size(); ++i) {
-        if (sorted.contains(i)) {
-            moving.append(m_files[i]);
-        } else {
-            staying.append(m_files[i]);
-            if (i < destination)
-                ++before;
-        }
-    }
-    // For example, take A B C D E with offsets {3} and destination 1. Staying is A B C E, before
-    // is 1, and the result is A D B C E.
-    QList<PDFFile> result = staying.mid(0, before);
-    result += moving;
-    result += staying.mid(before);
-    bool same = true;
-    for (qsizetype i = 0; i < result.size(); ++i)
-        same = same && result[i].id == m_files[i].id;
-    // Nothing is signalled when the order is unchanged, as when B is moved to stand before C.
-    if (same)
-        return;
+        if (offset >= 0 && offset < count)
+            moving[offset] = true;
+    destination = std::clamp<qsizetype>(destination, 0, count);
+    // Positions are rearranged first, and the files follow only when the order really changes.
+    // Ahead of the destination the moving entries go last, behind it they go first, so they meet
+    // there. For example, A B C D E with offsets {3} and destination 1 gives the order
+    // 0 3 1 2 4, which is A D B C E.
+    QList<qsizetype> order(count);
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    const auto gap = order.begin() + destination;
+    std::stable_partition(order.begin(), gap, [&](qsizetype i) { return !moving.at(i); });
+    std::stable_partition(gap, order.end(), [&](qsizetype i) { return moving.at(i); });
+    // Nothing is signalled when the order is unchanged, as when B is moved to stand before C or
+    // when no offset was in range.
+    if (std::is_sorted(order.cbegin(), order.cend()))
+        return;
+    QList<PDFFile> result;
+    result.reserve(count);
+    for (qsizetype i : std::as_const(order))
+        result.append(m_files.at(i));
     m_files = result;
     Q_EMIT filesChanged();
 }
